The wait at exit for a winding-down media pipeline misses streaming threads whose names the kernel has cut off partway through the pad name, as happens with longer element names. Such threads should also hold the exit, within the existing time limit, so that libraries are not torn down under them.

StreamingThreadsRun reads each thread's name from its comm file under /proc/self/task and accepts it only if it ends in ":src" or ":sink". Linux keeps at most 15 characters of a thread name, so a longer element name pushes part of the pad name out. A thread meant to be called "matroskademux0:sink" shows up as "matroskademux0:", and "multiqueue12:src" as "multiqueue12:sr". Neither passes the endsWith checks, so the function returns false while the pipeline is still running. PostedEventsDrain promises that a pipeline still winding down ends before the process does, and for these names that promise rests on luck.

I keep the two full suffix checks and add a second test for names that fill all 15 characters. It takes the text from the last colon onwards and asks whether ":src" or ":sink" starts with it. Treating any name with a colon as a streaming thread would be simpler, but other libraries probably use colons in their thread names too, and the exit would then wait for threads that may never end. The length condition matters for the same reason: a shorter name has not been cut, so an incomplete pad name in it means something else.

With the new check, "matroskademux0:" leaves ":" and "multiqueue12:sr" leaves ":sr", and both count as streaming threads. "oggdemux0:sink" and "audioQueue:src" match by suffix as they do now. A short name such as "worker:s" is still rejected, and so is a 15-character name without a colon. If the element name alone uses up the 15 characters, the colon is gone and nothing in the name identifies the thread, so I do not guess there.

What a caller can notice is a longer exit while such a thread runs, which kStreamingEndMs should still cap at 3000 ms. A test could start a thread, name it "matroskademux0:" and check that destroying the drain waits for it to finish, with a short uncut name such as "worker:s" as the counterexample.

@@ -12,9 +12,21 @@
 // How long the exit waits at most for a media pipeline that is still winding down.
 constexpr int kStreamingEndMs = 3000;
 constexpr int kThreadsStillMs = 150;
+// How many characters of a thread's name the kernel keeps; it cuts off the rest.
+constexpr int kThreadNameLength = 15;
 
-// Whether a thread of this process is a media pipeline's streaming thread: GStreamer names
-// them after their element and pad ("oggdemux0:sink", "audioQueue:src").
+// Whether a name is that of a media pipeline's streaming thread: GStreamer names them after
+// their element and pad ("oggdemux0:sink", "audioQueue:src"). After a long element name only
+// the start of the pad's may be left ("matroskademux0:" of "matroskademux0:sink").
+bool IsStreamingThreadName(const QByteArray& name) {
+    if (name.endsWith(":src") || name.endsWith(":sink")) return true;
+    if (name.size() < kThreadNameLength) return false;
+    const auto colon = name.lastIndexOf(':');
+    if (colon < 0) return false;
+    const QByteArray pad = name.mid(colon);
+    return QByteArray(":src").startsWith(pad) || QByteArray(":sink").startsWith(pad);
+}
+
 int ThreadCount() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -26,8 +38,7 @@
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
         if (!comm.open(QIODevice::ReadOnly)) continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (name.endsWith(":src") || name.endsWith(":sink")) return true;
+        if (IsStreamingThreadName(comm.readAll().trimmed())) return true;
     }
     return false;
 }
